The fuzz target for NumPy array files compares the elements of the written file with the original's only when the writer would have left them as they stand. Big-endian files, Fortran-order files, booleans and integers widened to `int` or `uint` get no element or type comparison, so a reader that transposes wrongly or loses a sign can go unnoticed. For these files too, please have the target check that the written elements and type are what the original calls for. A failed element comparison should speak of values, since the bytes may rightly differ.

The target reads a file, writes the value, and compares the two files. The shape comparison runs for any file that is read, but the comparison of elements and type sits behind `isWriterForm(before.header) && array.facts.widenedTo.empty()`. `isWriterForm` is false for Fortran order, for a descriptor that starts with `>`, for `f2` and for `b1`. So the conversions where the reader has real work to do are the ones whose result is never compared with the original elements.

The last check, that what is written is read again, doesn't fill the gap. It starts from the file that the writer made, and that file already contains any mistake of the first read. If the reader swapped rows and columns of a square Fortran array, the shape would still match, the written file would be consistent with itself, and the target would return 0.

The cause is that the oracle is a plain byte comparison, so it has to step aside whenever the bytes may rightly differ. Each of these differences is fully determined by the header and the chosen form, though: the order of the elements, the order of the bytes within one, the single nonzero value that the writer uses for true, and the extension of a short integer. I can therefore compute the expected bytes from the original file and compare against those. When none of the conversions applies, the computed string equals the original elements, so little-endian C-order files keep the check that they have now.

I considered converting the written file back to the original's form instead. That fails for booleans, because a file byte of 7 becomes true and the 7 can't be recovered. Another way is to walk the `Orvel::Value` and compare numbers, but this needs a branch for each element type, and comparing floats as numbers has trouble with NaN. Working forward on bytes avoids both and needs nothing beyond the descriptor, the order flag, the shape, the raw elements and whether they were widened.

For Fortran order I need the position in the file of the element that comes at a given index in C order. The last dimension runs fastest in C order, so going through the lengths from last to first, `index % length` gives each coordinate. Folding them as `place * length + coordinate` gives the Fortran position, because the first coordinate is folded in last and so gets a stride of 1. One loop serves any number of dimensions.

Take a Fortran-order file of shape 2 × 3 with `u1` elements 1 2 3 4 5 6. Today the condition is false and nothing about the elements is checked. With the new code, the indices 0 to 5 map to the file positions 0, 2, 4, 1, 3, 5, so the written file must hold 1 3 5 2 4 6. A reader that ignored the order flag would leave 1 2 3 4 5 6, and the target would end the program.

Now take a C-order file of type `>i2` with one element, bytes FF FE, which is −2, read with widening on. Today it is skipped twice over, for its byte order and for the nonempty `widenedTo`. The new code first reverses the bytes to FE FF, then looks at the top bit of the last byte, which is the most significant one after the swap. It is set and the kind is `i`, so the element is extended to FE FF FF FF. The swap has to come before the extension, or the sign would be taken from the wrong byte. An unsigned element with the same bytes gets zeros instead.

The type check has to follow the same rule. Without widening, the written descriptor must still match the original's after its first character. With widening, the facts say `int` or `uint`, and the expected type is `i4` or `u4` accordingly. This also ties what the reader reports in `widenedTo` to what it actually produced. Since `NpyForm` widens only integers of 8 and 16 bits, booleans shouldn't meet that branch.

Floats of 16 bits stay outside the comparison, as they are now. An expected value for them would mean a half-to-float conversion in the oracle, including a decision about NaN payloads, and I don't want the fuzzer to fix a promise there that the reader may not make. The condition therefore shrinks to a test for `f2`, with a comment that says so.

Two details need care. An array with a length of 0 would make the modulo divide by zero, but such a file has no elements, so the loop that calls the position function doesn't run. The element size comes from the descriptor's last digit, which is safe only once the reader has accepted the type. The comparison stands after `parseNpy` has succeeded, so a descriptor with a strange size should have been refused by then. The expected bytes are little-endian, the same assumption that the present test for `>` already makes.

Since the bytes may now differ rightly, the failure text becomes "elements keep their values", and the comment above the entry point should say that the writer's form is what is compared. The form byte keeps its meaning, so existing inputs still select the same options. The seeds worth having are a non-square Fortran array, a big-endian negative `i2` with and without widening, a boolean byte above 1, and an empty array. The non-square one matters because a wrong stride shows up there most clearly.

@@ -1,6 +1,7 @@
 #include "readers/npy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -43,6 +44,18 @@
   return {std::move(header), file.substr(file.size() - source.remaining())};
 }
 
+/// Where the file has the element that comes at `index` in C order. No length may be 0.
+std::uint64_t placeOf(const NpyHeader& header, std::uint64_t index) {
+  if (!header.fortranOrder) return index;
+  std::uint64_t place = 0;
+  // The last dimension runs fastest in C order and slowest in Fortran order.
+  for (auto length = header.shape.rbegin(); length != header.shape.rend(); ++length) {
+    place = place * *length + index % *length;
+    index /= *length;
+  }
+  return place;
+}
+
 /// Without what a value can't know: the lengths in rows that aren't there.
 std::vector<std::uint64_t> shapeOf(const Parts& parts) {
   std::vector<std::uint64_t> shape = parts.header.shape;
@@ -51,12 +64,28 @@
   return shape;
 }
 
-/// Whether the writer would have written the elements as they stand in the file.
-bool isWriterForm(const NpyHeader& header) {
-  const bool isHalf = header.descriptor.ends_with("f2");
-  // Any byte but 0 reads as true.
-  const bool isBool = header.descriptor.ends_with("b1");
-  return !header.fortranOrder && header.descriptor[0] != '>' && !isHalf && !isBool;
+/// Whether the elements are floats of 16 bits; what becomes of their bytes is left open here.
+bool isHalf(const NpyHeader& header) { return header.descriptor.ends_with("f2"); }
+
+/// The elements of a file that was read, as the writer should have them: in C order and
+/// little-endian, integers of 32 bits where they were widened. Not for floats of 16 bits.
+std::string writerElements(const Parts& parts, bool isWidened) {
+  const std::string& descriptor = parts.header.descriptor;
+  const auto size = static_cast<std::size_t>(descriptor.back() - '0');
+  const bool isBool = descriptor.ends_with("b1");
+  std::string elements;
+  for (std::uint64_t index = 0; index < parts.elements.size() / size; ++index) {
+    std::string element = parts.elements.substr(placeOf(parts.header, index) * size, size);
+    if (descriptor[0] == '>') std::reverse(element.begin(), element.end());
+    // Any byte but 0 reads as true.
+    if (isBool && element[0] != '\0') element[0] = '\1';
+    if (isWidened) {
+      const bool isNegative = descriptor[1] == 'i' && (element.back() & 0x80) != 0;
+      element.resize(sizeof(std::int32_t), isNegative ? '\xff' : '\0');
+    }
+    elements += element;
+  }
+  return elements;
 }
 
 /// Up to a million rows may be without elements; under the sanitizers half of them already take
@@ -71,10 +100,17 @@
   return false;
 }
 
+/// The type that the writer should give the elements, without its byte order.
+std::string writerType(const NpyHeader& header, const NpyFacts& facts) {
+  if (facts.widenedTo.empty()) return header.descriptor.substr(1);
+  return facts.widenedTo == "int" ? "i4" : "u4";
+}
+
 }  // namespace
 
 /// The first byte chooses the form, the others are a file. What is read is written with the same
-/// elements, and that is read again with the same bytes; else the file is refused.
+/// elements, brought into the writer's form, and that is read again with the same bytes; else the
+/// file is refused.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const NpyForm form{(data[0] & 1U) != 0, (data[0] & 2U) != 0};
@@ -88,10 +124,11 @@
     const std::string again = written(array.value);
     const Parts after = partsOf(again);
     require(shapeOf(after) == shapeOf(before), "an array keeps its shape");
-    if (isWriterForm(before.header) && array.facts.widenedTo.empty()) {
-      require(after.elements == before.elements, "elements keep their bytes");
+    if (!isHalf(before.header)) {
+      const bool isWidened = !array.facts.widenedTo.empty();
+      require(after.elements == writerElements(before, isWidened), "elements keep their values");
       requireEqual("the type", after.header.descriptor.substr(1),
-                   before.header.descriptor.substr(1));
+                   writerType(before.header, array.facts));
     }
     MemorySource source2(bytesOf(again));
     require(written(parseNpy(source2, form).value) == again, "what is written is read again");
